The context run tests pin down the restart after a language change, but no test checks the opposite outcome: a user who just closes the window must not get the program started again. Nor is a start with Japanese already saved checked, which is the state a restart leaves behind. Please cover both, so that a needless restart or an ignored saved language is noticed.

The opening comment describes these tests as covering the whole run of the context, ending with the restart after a language change. That names only one way for the event loop to end. QtMainView::selectLanguage closes the window and ends the loop with -1 so that the program restarts, whereas an ordinary close must simply let the program finish. If the context restarted after every exit, the checks around a language change would still pass, because they want a restart. The user would then be unable to quit by closing the window.

The second gap concerns the start. After a change to Japanese, the next process has to read ja-JP from the window settings and translate the interface from it. I can cover both in one run: save ja-JP, start the context, note the current language inside the event loop, and close the window. One run is enough because the two questions do not interfere, and each run constructs a complete Qt application.

The translation table is process-wide, so a test that runs earlier in the same process may leave Japanese loaded. An ignored settings file would then go unnoticed. I therefore load en-US before writing the settings, so that ja-JP inside the run has to come from the saved file. I read the language in a zero-delay timer, when the window exists and the event loop is running. Qt keeps pre-routines for later applications in the process, so the start callback can run more than once for one application. The std::exchange guard makes sure that only one timer is scheduled. The callback is cleared after run returns, since it captures locals of the test.

For the restart I keep a pointer to the FakeDesktopServices, which records each startDetached call in started. I also pass --camera=usb-color, so the run has an option that a restart would probably hand on. With ja-JP saved and a plain close, the language noted during the run should be ja-JP, started should hold 0 entries, and the settings should still say ja-JP afterwards. If the context restarted on every exit, started would hold 1 entry and the new test would fail, while today nothing in the tests objects. If the context ignored the settings, the noted language would be en-US, and that check would fail too.

I leave the window's rectangle out of the checks, because this test is about the language and the way the run ends. Calling selectLanguage with a name that matches no language would be another way to look for a wrong restart, but that function ends the loop with -1 for any name, so it does not represent an ordinary close. No production code has to change. The opening comment should mention the plain close as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The application context's whole run, in this process: Qt application, style
 // sheet, window settings, translation, model, window, controller, event loop
-// and the restart after a language change.
+// and the restart after a language change, which a plain close must not cause.
 
 #include "FakeDesktopServices.h"
 #include "app/AppFolders.h"
@@ -101,6 +101,44 @@
     context->deleteController();
 }
 
+// The other way out: the user closes the window, and the program just ends.
+TEST(ContextRun, PlainCloseKeepsTheSavedLanguageAndStartsNothing)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const fs::path data = app::path_from_wide(app::get_application_directory()) / "data";
+    app::set_application_folders(app::path_to_wide(data), L"");
+    // The table is process-wide: English now, so that Japanese in the run comes from the settings.
+    Localization::loadLanguage(L"en-US");
+    app::write_window_settings(L"ja-JP", {100, 120}, {800, 500});
+
+    std::wstring language;
+    bool scheduled = false; // the start routine may be registered more than once
+    g_whenQtStarts = [&] {
+        if (std::exchange(scheduled, true))
+            return;
+        QTimer::singleShot(0, [&] {
+            app::QtMainView* view = main_window();
+            ASSERT_NE(view, nullptr);
+            language = Localization::getLanguage();
+            view->close();
+        });
+    };
+    qAddPreRoutine(when_qt_starts);
+
+    auto desktop = std::make_shared<quorel::test::FakeDesktopServices>();
+    auto context = std::make_shared<application::qt_context>();
+    context->setDesktopServices(desktop);
+    char a0[] = "quorel", a1[] = "--camera=usb-color";
+    char* argv[] = {a0, a1, nullptr};
+    context->run(2, argv);
+    g_whenQtStarts = nullptr;
+    context->deleteController();
+
+    EXPECT_EQ(language, L"ja-JP");
+    EXPECT_TRUE(desktop->started.empty());
+    EXPECT_EQ(app::load_window_settings().language, L"ja-JP");
+}
+
 // The running program's camera controllers build the simple panel's feature list.
 TEST(ContextRun, CameraControllersBuildTheFeatureItemList)
 {
